The code that waits for a silent service is hard to follow. In waitForService(), the growing pause, the time to give up and the choice of the record to ask about next share one loop, and the turn counter is set to -1 to start over. The test for a service that asked for a later question is written out in three places, while a local of the same name in threadTask() means something else. Please make the waiting easier to read and state that test once. Pauses, the order of questions and outcomes must stay as they are.

The loop in waitForService() does three jobs at once. It decides how long to pause, it decides when the patience is used up, and it decides which record is asked about next. The variables start, length and turn all belong to that loop, and a reader has to separate them before any one of them can be checked. I want each job to stand on its own, with exactly the same behaviour.

The pause is the first tangle. When run.retryAfter is positive, the loop pauses for that time and then sets start and length back to their first values. Otherwise it returns false if giveUpAfter has passed or the pause fails, and a third branch doubles length up to longestPause. The reset repeats the two initialisations at the top of the function, so the same knowledge is written twice, and the doubling hides in the last branch of an else-if chain.

The turn counter is the second tangle. It runs over held, and when it reaches held.size() with records left, a new record is appended and turn becomes -1, so that the loop's increment brings it back to 0. When no records are left, a modulo does the wrapping instead. The choice between held.last() and held.at(turn) then depends on isNew again. It is correct, but it takes a pencil to see that.

The third problem is one question asked in several spellings. Whether the service put us off is run.retryAfter.count() > 0 in fixPatiently() and waitForService(), and the same test together with run.patience in ask(), where the result is called isPutOff. In threadTask() there is also a local isPutOff, but it holds outcome.isUnanswered(), which is true for any missing answer, whether or not the service named a time. Two meanings under one name invite a wrong change later.

For the pauses I add a small class, Pauses, to the unnamed namespace. It takes a Patience, and restart() sets the start time and the first length, both in the constructor and after a time that the service asked for. Its next() returns nothing once giveUpAfter has been reached, and otherwise returns the current length and prepares the doubled one, capped at longestPause. The comparison stays >=, so a wait that has lasted exactly giveUpAfter still ends.

Take a firstPause of 100 ms, a longestPause of 250 ms and a giveUpAfter of 1000 ms, with questions that take no time. The present lines pause for 100, 200, 250, 250 and 250 ms, and then find 1050 ms elapsed and return false. With Pauses, next() hands out 100, 200, 250, 250 and 250 ms, and the sixth call finds the same 1050 ms and returns nothing, so the wait ends at the same point. One detail differs inside: the doubling now happens before the pause rather than after it. That cannot show, because a failed pause ends the wait and the prepared length is never used.

The two kinds of pause meet in a local lambda, waitForTurn, in waitForService(). If the service put us off, it pauses for run.retryAfter and restarts the pauses; otherwise it asks for the next length and pauses for that. It restarts even when the pause reports that the run is to end, which is harmless because the caller returns false at once and pauses goes out of scope. I prefer a lambda to another member function, since a member would have to be declared in the class, and this logic has no other user.

The order of questions becomes two plain steps inside an endless loop: every held record once, from index 0, and then one new record if any is left. Suppose A, B and C are held, and D and E are still to come. The present code asks about A, B, C, then D, then A, B, C, D, then E, and after that goes round all five. The nested loops give the same sequence, because D and E are appended after a full round, and the next round starts at index 0 and includes them.

The price is that waiting and asking appear twice, once for the held records and once for the new one. I considered keeping a single loop with a cleverer index, but each variant needs either a sentinel or a flag that says whether the last record was new, which is what makes the present loop hard to read. Four repeated short lines are cheaper than that. In both places the pause still comes before the record is chosen, so a run that ends during a pause takes no further record from the list.

An endless loop without a modulo deserves a check for an empty held list. If held were empty and no records were left, the new loop would spin without pausing, whereas the present code would compute a remainder by zero. Neither happens, because fixPatiently() appends the current record to held just before it calls waitForService(), and the wait only appends. I therefore add no guard for a case that the caller rules out.

The put-off test moves into Run as isPutOff(), next to patience and retryAfter, the two fields that it reads. It includes the check for patience, because ask() needs it: a run without patience must not leave a record pending merely because the service named a time. In the wait itself the extra condition changes nothing, since waitForService() already dereferences run.patience. In threadTask() I rename the local to isUnanswered, which is what it holds, and the values given to retryAfter and _whyUnanswered stay the same.

In ask(), the name answered is negated in all three of its uses. I handle an answered outcome first: it sets reply to kAnswer or kNobodyAsked, depending on outcome.isAsked, and returns the outcome. What remains concerns only a missing answer, so the forgetting of the twin and the decision to keep the record pending no longer repeat that condition. The order of the remaining steps is the present one, and givesForm is still set before any of them.

As an example for ask(), take an unanswered outcome, a run with patience, finally set to true and a retryAfter of 30 seconds. Today reply is kNone, the twin is forgotten, isPutOff is true, and the function passed to record.fix() returns nothing. The new lines reach the same result through run.isPutOff(). With retryAfter at 0 and the run not abandoned, both versions hand over the outcome, so the question asked finally settles the record.

No caller has to change, since Run is private and Pauses is local to this source file. The tests already cancel a run through cancel(), and that path still ends the wait through the result of pause(). A test that pins this down should use a scripted ask function and a short Patience, and record the order of the addresses asked about while three are held and two are still to come. A second one should have the service name a time in mid-wait and check that the full patience is available again afterwards.

@@ -23,6 +23,32 @@
   const BatchResultRecord::Values values = record.values();
   return values.pending && !values.ignored;
 }
+
+// The pauses of a wait for the service: each is twice as long as the one before, up to the longest,
+// until the patience is over.
+class Pauses {
+ public:
+  explicit Pauses(const Patience& patience) : _patience(patience) { restart(); }
+
+  void restart() {
+    _start = Clock::now();
+    _length = _patience.firstPause;
+  }
+
+  // The length of the next pause; nothing when it is time to give up.
+  std::optional<std::chrono::milliseconds> next() {
+    if (Clock::now() - _start >= _patience.giveUpAfter) {
+      return std::nullopt;
+    }
+    return std::exchange(_length, std::min(2 * _length, _patience.longestPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Patience _patience;
+  Clock::time_point _start;
+  std::chrono::milliseconds _length{0};
+};
 
 AskFunction askFunctionOf(const QVariantMap& parameters, PostwrightClient& client) {
   if (AskFunction ask = parameters.value(AskKey).value<AskFunction>()) {
@@ -50,6 +76,9 @@
   std::optional<Patience> patience;
   std::chrono::seconds retryAfter{0};  // what the service wanted where it last gave no answer
   qsizetype next = 0;                  // of the records
+
+  // Whether the service wants to be asked later, which only a run with patience heeds.
+  bool isPutOff() const { return patience && retryAfter.count() > 0; }
 };
 
 PostwrightThread::~PostwrightThread() {
@@ -86,11 +115,11 @@
     const QVariant patience = parameters.value(PatienceKey);
     Run run{[&](const QString& address) {
               AddressOutcome outcome = ask(client, address);
-              const bool isPutOff = outcome.isUnanswered();
+              const bool isUnanswered = outcome.isUnanswered();
               run.retryAfter =
-                  std::chrono::seconds(isPutOff ? client.lastReport().Fetch().retryAfter : 0);
+                  std::chrono::seconds(isUnanswered ? client.lastReport().Fetch().retryAfter : 0);
               const std::lock_guard guard(_lock);
-              _whyUnanswered = isPutOff ? outcome.remark : QString();
+              _whyUnanswered = isUnanswered ? outcome.remark : QString();
               return outcome;
             },
             TwinOutcomes(records), parameters.value(KeepsPendingKey).toBool(),
@@ -136,8 +165,7 @@
     const Reply reply = isDue(*record) ? ask(*record, false, run) : Reply::kNobodyAsked;
     held.append(record);
     unanswered = reply == Reply::kNone ? unanswered + 1 : reply == Reply::kAnswer ? 0 : unanswered;
-    const bool isAway =
-        reply == Reply::kNone && (unanswered >= kInARow || run.retryAfter.count() > 0);
+    const bool isAway = reply == Reply::kNone && (unanswered >= kInARow || run.isPutOff());
     if (isAway && !waitForService(records, held, run)) {
       return;
     }
@@ -173,28 +201,33 @@
 // service never answers do not stand for the service. False when the run is to end.
 bool PostwrightThread::waitForService(const BatchResultRecordList& records,
                                       BatchResultRecordList& held, Run& run) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
-  std::chrono::milliseconds length = run.patience->firstPause;
-  for (qsizetype turn = 0;; ++turn) {
-    if (run.retryAfter.count() > 0) {
-      if (!pause(run.retryAfter)) {
+  Pauses pauses(*run.patience);
+  const auto waitForTurn = [&] {
+    if (run.isPutOff()) {
+      const bool goesOn = pause(run.retryAfter);
+      pauses.restart();
+      return goesOn;
+    }
+    const std::optional<std::chrono::milliseconds> length = pauses.next();
+    return length && pause(*length);
+  };
+  while (true) {
+    for (qsizetype turn = 0; turn < held.size(); ++turn) {
+      if (!waitForTurn()) {
         return false;
       }
-      start = Clock::now();
-      length = run.patience->firstPause;
-    } else if (Clock::now() - start >= run.patience->giveUpAfter || !pause(length)) {
-      return false;
-    } else {
-      length = std::min(2 * length, run.patience->longestPause);
-    }
-    const bool isNew = turn >= held.size() && run.next < records.size();
-    if (isNew) {
+      if (hasAnswer(*held.at(turn), run)) {
+        return true;
+      }
+    }
+    if (run.next < records.size()) {
+      if (!waitForTurn()) {
+        return false;
+      }
       held.append(records.at(run.next++));
-    }
-    turn = isNew ? -1 : turn % held.size();
-    if (hasAnswer(isNew ? *held.last() : *held.at(turn), run)) {
-      return true;
+      if (hasAnswer(*held.last(), run)) {
+        return true;
+      }
     }
   }
 }
@@ -210,14 +243,16 @@
   record.fix([&](const QString& address) -> std::optional<AddressOutcome> {
     AddressOutcome outcome = run.twins.outcomeFor(address, run.ask);
     outcome.givesForm |= run.givesForm;
-    const bool answered = !outcome.isUnanswered();
-    reply = !answered ? Reply::kNone : outcome.isAsked ? Reply::kAnswer : Reply::kNobodyAsked;
-    if (!answered && run.patience) {
+    if (!outcome.isUnanswered()) {
+      reply = outcome.isAsked ? Reply::kAnswer : Reply::kNobodyAsked;
+      return outcome;
+    }
+    reply = Reply::kNone;
+    if (run.patience) {
       run.twins.forget(address);
     }
-    const bool isPutOff = run.patience && run.retryAfter.count() > 0;
-    const bool kept = !answered && (!finally || isPutOff || (*_abandoned && run.keepsPending));
-    return kept ? std::nullopt : std::optional(std::move(outcome));
+    const bool isKept = !finally || run.isPutOff() || (*_abandoned && run.keepsPending);
+    return isKept ? std::nullopt : std::optional(std::move(outcome));
   });
   return reply;
 }
